On the title screen, the sun emblem behind the game's name is a still picture. It is the largest piece of the logo, yet only the small twinkles around the name move, so the sun looks flat and pasted on.

Make the emblem shimmer gently and continuously: the halo should breathe, and the long and short rays should shine in turn, with no visible jump when the cycle repeats. The emblem must keep its present shape, size, colours and place behind the name, and at its brightest no part should be stronger than it is today.

At present sunEmblem builds the whole emblem as a single Drawing: a radial gradient for the halo, a loop that appends 25 rays, and a stroked arc for the rim. addTitleLibrary places that drawing once, in the only keyframe it makes there for the main timeline, at x 800 and y 300. Nothing about it can change afterwards, because a Drawing is just a list of commands and a placement applies to the whole of it.

That is the real obstacle to any movement inside the emblem. A placement carries position, scale, rotation and alpha for one instance. If the halo, the long rays and the short rays are to change independently, each has to be an instance of its own, so the first step is to divide the drawing into layers: halo, long rays, short rays and rim.

The ray loop divides cleanly. For each k from 0 to 24 it chooses by parity: an odd k gives a ray with outer radius 230, half-width 0.035 and fill alpha 0.3, while an even k gives 300, 0.05 and 0.45. Walking k in steps of two, from 0 for the long rays and from 1 for the short ones, yields the same 13 long and 12 short rays at the same angles. Neighbouring rays are pi / 24 apart, about 0.131 radians, and their half-widths add up to 0.085, so they never overlap. Drawing all the long rays before the short ones therefore looks the same as drawing them interleaved.

The movement itself belongs in a clip of its own rather than on the main timeline. The library already works this way for the twinkles, which are registered as symbols. Adding keyframes to the main timeline would mean placing the name and the three buttons again in every one of them, and it would put the shell's named buttons on a timeline that loops. With a separate symbol the main timeline keeps its single keyframe, and the only difference there is that the bottom child becomes a reference to the new clip.

I considered scaling the layers as well and decided against it. The emblem's origin is 300 below the top of the stage and the long rays have radius 300, so the vertical one already touches the top edge and would be cut if it grew. Shrinking would pull the ray bases, at radius 150, in towards the rim, whose ends are at 140. Changing only alpha avoids both problems and leaves the geometry exactly as it is. It is probably also kinder to the renderer, since a change of scale may force it to rasterise the large gradient again.

Each layer's alpha swings between a low value and 1, driven by a cosine mapped to the range 0 to 1. Because the placement alpha multiplies the alpha in the fill, 1 means exactly today's strength, so no layer can become brighter than it is now. The halo falls to 0.7 and the rays to 0.55. The halo follows the long rays, and the short rays take the complementary value so that they shine while the long ones are dim. The rim stays at full strength, which gives the emblem a steady outline.

Some values make this concrete. Today a long ray always shows at 0.45 and a short one at 0.3. In the first keyframe of the clip the swing is 1, so the halo and the long rays stand at 1 and the short rays at 0.55, which gives effective fill alphas of 0.45 and about 0.165. Forty keyframes later, halfway through, the swing is 0: the halo is at 0.7, the long rays show at about 0.2475 and the short ones are back at their full 0.3. A quarter of the way through, both kinds of ray have a placement alpha of 0.775.

The loop has to close without a jump. With 80 keyframes and an angle of k * 2 * kPi / keys, the last keyframe has a swing of about 0.998 and the next one shown is the first, with 1. That step is smaller than the ones in the middle of the swing, so the seam disappears. Dividing by keys - 1 would instead show the brightest keyframe twice in a row.

The swing is slow, so it does not need a new placement in every frame. Each keyframe lasts 3 frames, which makes a loop of 240 frames. The largest change of a ray layer's alpha between two keyframes is about 0.018, and the fill's own alpha reduces it further, so the steps should not be noticeable. Holding the keyframes also keeps the library file to a third of the placements it would otherwise need for this clip.

Stacking must not change. The clip takes the emblem's place as the first thing put on the main timeline, so it stays beneath the name and everything placed later. Inside the clip the layers are added in the order halo, rays, rim, as the single drawing has them. A pointer over the halo will probably now report the nested clip as its target instead of the title itself. The halo ends at y 600, though, and the buttons are placed later and so lie above it, which means clicks on them should not be affected.

The symbol name has to be unique within the library, and "Sun" does not clash with the three twinkles or the three button symbols registered beside it. The game finds the title's buttons by their child names, and those names and placements are untouched, so nothing in the shell has to follow. The file's opening comment should mention that the emblem shimmers, and the comments on the divided drawing should describe the layers.

A test worth having would load the built title library, create the "Sun" symbol, and check that it has 240 frames and four children. It could then compare the children's alphas at frame 1 and frame 121, where the long and short rays should have exchanged the values 1 and 0.55 within a small tolerance. It should also check that the emblem's bounds are the same in both frames, which pins down that only the light changes. How the shimmer looks against the title picture still has to be judged by eye.

@@ -1,5 +1,5 @@
 // The title library "brisol_title": its main timeline is the title screen drawn over the
-// title picture: the game's name with its sun emblem and the three buttons.
+// title picture: the game's name with its shimmering sun emblem and the three buttons.
 #include <cmath>
 #include <numbers>
 
@@ -13,22 +13,37 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLogoX = 800, kLogoY = 250;
 
-// A half sun rising behind the name: a soft halo and a crown of long and short rays.
-Drawing sunEmblem() {
+// The emblem is a half sun rising behind the name, drawn in layers that addSun lights apart.
+// They share one origin, the middle of the horizon.
+
+// The sun's soft halo.
+Drawing sunHalo() {
     Drawing d;
     d.radialGradient({{color::gold, 0.45, 0}, {color::rose, 0.18, 150}, {color::rose, 0, 255}},
                      {.x = -420, .y = -300, .width = 840, .height = 600})
         .ellipse(-420, -300, 840, 600)
         .endFill();
-    for (int k = 0; k <= 24; ++k) {
+    return d;
+}
+
+// One kind of ray of the sun's crown: the long ones, or the short ones between them.
+Drawing sunRays(bool longOnes) {
+    Drawing d;
+    const double r0 = 150, r1 = longOnes ? 300 : 230, half = longOnes ? 0.05 : 0.035;
+    for (int k = longOnes ? 0 : 1; k <= 24; k += 2) {
         double a = kPi + k * kPi / 24;
-        double r0 = 150, r1 = k % 2 ? 230 : 300, half = k % 2 ? 0.035 : 0.05;
-        d.fill(color::gold, k % 2 ? 0.3 : 0.45)
+        d.fill(color::gold, longOnes ? 0.45 : 0.3)
             .moveTo(std::cos(a - half) * r0, std::sin(a - half) * r0)
             .lineTo(std::cos(a) * r1, std::sin(a) * r1)
             .lineTo(std::cos(a + half) * r0, std::sin(a + half) * r0)
             .endFill();
     }
+    return d;
+}
+
+// The arc of the sun's rim.
+Drawing sunRim() {
+    Drawing d;
     d.line(3, color::gold, 0.8).moveTo(-140, 0).curveTo(0, -150 * 1.33, 140, 0).line(0);
     return d;
 }
@@ -48,6 +63,30 @@
     d.line(2, color::amber).fill(color::gold).moveTo(0, -16).lineTo(18, 0).lineTo(0, 16).lineTo(-18, 0).lineTo(0, -16).endFill();
     d.line(0).fill(color::cream).circle(0, 0, 4).endFill();
     return d;
+}
+
+// The alpha of a layer whose light swings between `low` (swell 0) and as drawn (swell 1).
+double glow(double low, double swell) { return low + (1 - low) * swell; }
+
+// The shimmering emblem: the halo breathes with the long rays, and the short rays shine while
+// the long ones are dim. Only the light changes, never the size: the long rays already reach
+// the top of the stage.
+void addSun(LibraryWriter& lib, const std::string& symbol) {
+    auto& c = lib.clip(symbol);
+    int halo = c.add(sunHalo());
+    int longRays = c.add(sunRays(true));
+    int shortRays = c.add(sunRays(false));
+    int rim = c.add(sunRim());
+    // The swing is slow enough for a keyframe to last several frames without showing steps.
+    const int keys = 80, hold = 3;
+    for (int k = 0; k < keys; ++k) {
+        double swell = (1 + std::cos(k * 2 * kPi / keys)) / 2;  // 1 at the start, 0 halfway
+        c.frame(hold)
+            .place(halo, {.alpha = glow(0.7, swell)})
+            .place(longRays, {.alpha = glow(0.55, swell)})
+            .place(shortRays, {.alpha = glow(0.55, 1 - swell)})
+            .place(rim);
+    }
 }
 
 // A twinkle that swells and fades once a second; `phase` shifts it so that several differ.
@@ -72,13 +111,14 @@
     labelledButton(lib.button("StartButton"), "はじめから", 380, 78, 34, look);
     labelledButton(lib.button("LoadButton"), "つづきから", 380, 78, 34, look);
     labelledButton(lib.button("ConfigButton"), "設定", 380, 78, 34, look);
+    addSun(lib, "Sun");
     addTwinkle(lib, "Twinkle0", 0);
     addTwinkle(lib, "Twinkle1", 30);
     addTwinkle(lib, "Twinkle2", 60);
 
     auto& c = lib.mainTimeline();
     auto& fr = c.frame();
-    fr.place(c.add(sunEmblem()), {.x = kLogoX, .y = kLogoY + 50});
+    fr.place(c.add(SymbolRef{"Sun"}), {.x = kLogoX, .y = kLogoY + 50});
     // The name: a deep shadow, a warm glow and the cream letters on top.
     const double size = 132, w = 1000;
     const double ty = kLogoY - lineHeight(size) / 2;
